The tests for the independent listing reader leave parts of its contract open. The header count is checked for one listing, and never where it disagrees with the code. Rejected listings are not required to give a reason. Subroutines are timed with a single set of stack costs, and the listings that use two names for one register are all rejections. Please cover these points, along with a pop that has no matching push and stack instructions read without a core. The fuzzer and the wide sweep trust this reader, so a gap here weakens their results too.

The reader is the yardstick for other tests, so a mistake in it can hide a mistake in the writer. That makes me look at what a wrong reader could still get away with under these tests. `ListingReading` has four fields, and `ok` and `cycles` are checked well in the lines I am touching. `header_cycles` is checked once, through `cases[2]`, and `problem` is only printed when another expectation fails.

The header check has two weaknesses. It depends on the position of a row in the table, so inserting a row above it would silently point it at another listing. It also uses a listing whose header says 1000 and whose code takes 1000 cycles, so a reader that copied its computed count into `header_cycles` would pass. I want the expected header count to live in the row itself, with a default of -1, which is what the header file gives for a listing that states no count. The loop can then compare it for each row.

The row that matters most is one where the two numbers differ. A listing that says `; 7 cycles` but loads 2 and counts down takes 1 for `ldi`, 3 for the first pass and 2 for the last, so `cycles` must be 6 while `header_cycles` must be 7. The header file does not list a wrong header among the reasons to fail, so `ok` should stay true. At present no row separates the two values. With this one, a reader that mixes them up fails on either number.

For rejections, the header file says that `problem` tells why the code cannot be timed when `ok` is false. An empty string would break that promise and leave whoever reads a fuzzer failure with nothing to go on. I only require the text to be non-empty, because pinning exact wording would make the tests break on harmless rephrasing. I also do not require it to be empty on success, since that is not promised.

Register names have a subtler gap. The rows with `XL` and `x`, and with `R016` and `r16`, expect failure because the inner loop resets the outer counter. A reader that did not know these names at all, and rejected them as unknown, would satisfy both rows for the wrong reason. Loading `XL` with 2 and counting down `x` is valid and takes 6 cycles, so a positive row settles it. A second one pushes `XL`, counts in `R026` and `x`, and pops `r26`. With the classic costs that is 2 + 6 + 2 + 4, or 14 cycles, and it shows that the stack check compares registers rather than spellings.

The stack rules need one more rejection: a `pop` with nothing pushed before it. It cannot restore the register pushed last, because there is none, and a careless implementation might read from an empty container there. On the side without a core, `ret` is already refused, but `push` and `pop` belong in the same position, so I add a balanced pair to the general rejection list. Being balanced, it can only be refused for its instructions.

The largest gap is the costs themselves. The table passes `&classic` for its rows, so a reader that ignored the argument and used those numbers as constants would pass. A separate test is clearer than adding a costs column to that table, where most rows are about labels, registers and balance. It reads the same two subroutines with four sets of costs, so that the costs are the only thing that varies.

The first subroutine is just `ret`, which isolates that cost. The second saves two registers around a 6-cycle loop. With costs of 2, 2 and 4 it takes 18 cycles, with 1, 2 and 4 it takes 16, and with 1, 3 and 6 it takes 20. A reader with fixed costs would report 18 each time. One thing these totals cannot reveal is `push` and `pop` costs being swapped: a valid subroutine has as many of one as of the other, so the sum is the same. I accept that, because such a swap cannot alter the total of any balanced listing.

In the same loop I also read a plain countdown with no stack instructions and expect 6 cycles whatever the costs are. This guards against a reader that adds a fixed call overhead as soon as costs are supplied. I write the expected totals as sums in the order push, loop, pop, ret, like the new `XL` row, so that a reviewer can check each part without running anything.

@@ -6,12 +6,15 @@
 #include "listing_reader.hpp"
 
 TEST(ListingReader, TimesNestsRestLoopsAndNops) {
-    struct Case { const char* listing; int64_t cycles; };
+    // Without a header line there is no stated count, and the reader says -1.
+    struct Case { const char* listing; int64_t cycles; int64_t header_cycles = -1; };
     const Case cases[] = {
         {"\tnop\n\tnop\n", 2},
         {"\tldi R16,0xff\nWL0:\tdec R16\n\tbrne WL0\n", 765},
         {"; 1000 cycles\n\tldi R16,0xff\nWL0:\tdec R16\n\tbrne WL0\n\tldi R16,0x4e\n"
-         "WLrest:\tdec R16\n\tbrne WLrest\n\tnop\n", 1000},
+         "WLrest:\tdec R16\n\tbrne WLrest\n\tnop\n", 1000, 1000},
+        // A header that is wrong about the code: both counts come back as they are.
+        {"; 7 cycles\n\tldi R16,0x2\nWL0:\tdec R16\n\tbrne WL0\n", 6, 7},
         {"\tldi R16,0xc8\nWL0:\tldi R17,0x6f\nWL1:\tldi R18,0x8\nWL2:\tdec R18\n\tbrne WL2\n"
          "\tdec R17\n\tbrne WL1\n\tdec R16\n\tbrne WL0\n", 600000},
         // A counter left at 0 by the loop before runs 256 passes.
@@ -23,8 +26,8 @@
         const ListingReading reading = read_listing(c.listing);
         EXPECT_TRUE(reading.ok) << reading.problem;
         EXPECT_EQ(reading.cycles, c.cycles) << c.listing;
+        EXPECT_EQ(reading.header_cycles, c.header_cycles) << c.listing;
     }
-    EXPECT_EQ(read_listing(cases[2].listing).header_cycles, 1000);
 }
 
 TEST(ListingReader, RejectsCodeThatDoesNotRunAsWritten) {
@@ -40,8 +43,11 @@
              // ZL is r30: the inner loop resets the outer counter, which never ends.
              "\tldi R30,0xff\nWL0:\tldi ZL,0x1\nWL1:\tdec ZL\n\tbrne WL1\n\tdec R30\n\tbrne WL0\n",
              "\tsbi 5,1\n",
+             "\tpush R16\n\tpop R16\n",  // balanced, but no core to time it on
          }) {
-        EXPECT_FALSE(read_listing(listing).ok) << listing;
+        const ListingReading reading = read_listing(listing);
+        EXPECT_FALSE(reading.ok) << listing;
+        EXPECT_FALSE(reading.problem.empty()) << "no reason given for\n" << listing;
     }
 }
 
@@ -62,13 +68,46 @@
         // One register under two names: the inner loop resets the outer counter.
         {"\tldi XL,0xff\n1:\tldi x,0x1\n2:\tdec x\n\tbrne 2b\n\tdec XL\n\tbrne 1b\n", 0, false},
         {"\tldi R016,0xff\n1:\tldi r16,0x1\n2:\tdec r16\n\tbrne 2b\n\tdec R016\n\tbrne 1b\n", 0, false},
+        // The names themselves are fine: mixed, they still mean one register.
+        {"\tldi XL,2\n1:\tdec x\n\tbrne 1b\n", 6, true},
+        {"w:\n\tpush XL\n\tldi R026,2\nw__0:\tdec x\n\tbrne w__0\n\tpop r26\n\tret\n",
+         2 + 6 + 2 + 4, true},
+        {"w:\n\tpop R16\n\tret\n", 0, false},  // nothing was pushed
     };
     for (const Case& c : cases) {
         const ListingReading reading = read_listing(c.listing, &classic);
         EXPECT_EQ(reading.ok, c.ok) << c.listing << reading.problem;
         if (c.ok) {
             EXPECT_EQ(reading.cycles, c.cycles) << c.listing;
+        } else {
+            EXPECT_FALSE(reading.problem.empty()) << "no reason given for\n" << c.listing;
         }
     }
     EXPECT_FALSE(read_listing("w:\n\tret\n").ok) << "no stack instructions without a core";
 }
+
+// The caller says what the core charges, so the same code takes different times.
+TEST(ListingReader, TimesSubroutinesWithTheCostsOfTheirCore) {
+    const char* const plain = "\tldi R16,2\n1:\tdec R16\n\tbrne 1b\n";
+    const char* const bare = "w:\n\tret\n";
+    const char* const saving =
+        "w:\n\tpush R16\n\tpush R17\n\tldi R16,2\nw__0:\tdec R16\n\tbrne w__0\n"
+        "\tpop R17\n\tpop R16\n\tret\n";
+    struct Case { StackCosts costs; int64_t bare_cycles; int64_t saving_cycles; };
+    const Case cases[] = {
+        {{2, 2, 4}, 4, 4 + 6 + 4 + 4},
+        {{1, 2, 4}, 4, 2 + 6 + 4 + 4},
+        {{2, 2, 5}, 5, 4 + 6 + 4 + 5},
+        {{1, 3, 6}, 6, 2 + 6 + 6 + 6},
+    };
+    for (const Case& c : cases) {
+        const ListingReading bare_reading = read_listing(bare, &c.costs);
+        EXPECT_TRUE(bare_reading.ok) << bare_reading.problem;
+        EXPECT_EQ(bare_reading.cycles, c.bare_cycles);
+        const ListingReading saving_reading = read_listing(saving, &c.costs);
+        EXPECT_TRUE(saving_reading.ok) << saving_reading.problem;
+        EXPECT_EQ(saving_reading.cycles, c.saving_cycles);
+        // Code that leaves the stack alone takes the same time on each of them.
+        EXPECT_EQ(read_listing(plain, &c.costs).cycles, 6);
+    }
+}
